The thumbnail tests miss the edges of the valid range. A picture that takes up its whole database block, and one that runs a single byte past the end of the dial, both need coverage, because an off-by-one in either check would go unnoticed.

Apart from the rejected length of 16385, the thumbnail checks stay away from the values where a bounds check usually goes wrong. The database comparison that ends just before `FiftyFirstDialIsConvertedButNotRecorded` counts the zeros behind a picture that is shorter than its block. In the rejection table, the neighbouring thumbnail case moves the picture's start to `b.size() - 10`, so nearly the whole picture lies outside the file. A comparison that is wrong by one byte gets through both.

`max_thumbnail_length` and `database_block_size` are both 16384, so a thumbnail of exactly that length is valid and leaves no zero padding. I take a video dial and extend its thumbnail to the limit with 0xA5. A nonzero fill matters here: with zeros, a truncated copy into a zeroed block would still compare equal. The test pins down status 0, a database of one header and one block (2404 + 16384 = 18788 bytes), a stored length of 16384, and a block equal to the whole thumbnail. The four-iterator `std::equal` also requires both ranges to have the same length.

For the invalid side, I set the start to `b.size() - thumbnail_jpeg().size() + 1`. Suppose the dial has 3000 bytes and the thumbnail 1200. The existing case gives a start of 2990 and an end of 4190, which even a loose check refuses. The new case gives a start of 1801 and an end of 3001, so a check that tolerates one extra byte accepts it and the test fails. Computing the start from the file size means that the case does not depend on where the writer places the picture. I keep the 10-byte case, since a start close to the end of the file is a different input.

The background JPEG has a limit as well, 32768 bytes, but I leave its exact value alone. How the conversion derives that length from the offsets still has to be checked, whereas the thumbnail record states its length directly. The library itself probably needs no change, because its limit is named as a maximum and should therefore be inclusive.

@@ -302,6 +302,19 @@
     // The rest of the block behind the picture must be zero up to the end of the file.
     EXPECT_EQ(std::count(block + long(thumbnail_jpeg().size()), db.end(), 0),
               long(database_block_size - thumbnail_jpeg().size()));
+}
+
+TEST_F(DialConversion, ThumbnailThatFillsItsBlockIsRecordedWhole) {
+    dial_spec plan = sample_video_dial("full_block");
+    // The fill is not zero, so a picture cut short in a zeroed block does not compare equal.
+    plan.thumbnail.resize(max_thumbnail_length, 0xA5);
+    ASSERT_EQ(append(write_dial(plan)), 0);
+
+    const bytes db = database();
+    ASSERT_EQ(db.size(), database_header_size + database_block_size);
+    EXPECT_EQ(u16_at(db, std::size_t(entry(db, 0) - db.data()) + entry_thumbnail_length), max_thumbnail_length);
+    EXPECT_TRUE(std::equal(plan.thumbnail.begin(), plan.thumbnail.end(), db.begin() + long(database_header_size),
+                           db.end()));
 }
 
 TEST_F(DialConversion, FiftyFirstDialIsConvertedButNotRecorded) {
@@ -461,6 +474,11 @@
              // stated length.
              set_u32(b, entry_of(b, entry_thumbnail) + thumbnail_offset, std::uint32_t(b.size() - 10));
          }, nullptr},
+        {"thumbnail_picture_one_byte_outside", none_spec, [](bytes& b) {
+             // Only the last byte of the picture lies behind the end of the file.
+             set_u32(b, entry_of(b, entry_thumbnail) + thumbnail_offset,
+                     std::uint32_t(b.size() - thumbnail_jpeg().size() + 1));
+         }, nullptr},
         {"target_below_first_id", [](dial_spec& s) { s.widgets[0].references[0].second = 1; }, none_bytes, nullptr},
         {"resource_ids_outside", none_spec, [](bytes& b) { set_u32(b, header_resource_count, 0x10000000); }, nullptr},
         {"reference_count_outside", none_spec, [first_widget](bytes& b) {
